The console tests are weak on where the cursor ends up. Some checks read both coordinates but compare the column alone, so a call that leaves the cursor in the wrong row still passes. The quiet-key check starts at 0,0, where a cursor sent home looks like one that stayed.

Cursor checks should cover row and column together and show both on failure. Also wanted are checks for backspace, line feed, carriage return and bell, a line feed in the last row, the exact clamping limits, `cursor_home`, `clear_for_exit`, and which keys echo moves the cursor for.

The cursor is the main thing these console calls change besides the cells, yet the tests look at it unevenly. Each test that cares declares `row` and `col`, calls `get_cursor`, and then compares whichever of the two its author had in mind. In the scroll, `con_puts`, clamping and `ConsoleGuard` tests both are compared. In the `clear_to_eol`, `read_key` and `read_key_quiet` tests `row` is filled in and never used.

The cause is the shape of `get_cursor`. It has two output parameters, so a full check takes four lines, and dropping the row comparison leaves code that still compiles and looks finished. Adding the four missing row comparisons would fix today's gaps, but the next test would be just as easy to leave half done. I prefer to make the complete check the shortest one to write.

So the fixture gets a `Pos`, a `std::pair<int, int>` of row and column, and a static `cursor_pos()` that wraps `get_cursor` and returns one. A check then reads `EXPECT_EQ(cursor_pos(), Pos(24, 0))`. A pair already has equality, and googletest prints it with both members, so a failure shows the whole position without any printing code of mine. The one new include is `<utility>`.

I considered a helper that takes the expected row and column and does the comparison itself. Its failures would be reported at the line inside the helper, and I would need a `SCOPED_TRACE` at the calls to find the right one. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one and extra text can still be streamed onto it.

The `clear_to_eol` test shows what the missing row costs. It puts the cursor at 4,70 and its comment says the cursor stays put. If the call left the cursor at 5,70, the present check would compare 70 with 70 and pass. With the pair, `Pos(5, 70)` is compared with `Pos(4, 70)` and the test fails, showing both positions.

The quiet-key test has a second weakness, its starting point. It sets the cursor to 0,0 and expects column 0. A `read_key_quiet` that sent the cursor home would give 0,0 and pass, and adding the row would not help, because the row is 0 as well. I start it at 7,12 and expect `Pos(7, 12)`, so that staying put differs from going home. The "not echoed" message stays on the check.

`SetCursorClamps` tries only 30,100, which is far outside in both directions at once. That input cannot show an off-by-one limit, nor a clamp that sends any bad position to the bottom right corner. The header says that a column of 80 or more becomes 79 and a row past the last row becomes the last row. I keep 30,100 and add 25,0, which must give 24,0, and 0,80, which must give 0,79, so each limit is tested alone at its first bad value. The position 24,79 goes in as the largest valid one and must come back unchanged. Negative arguments stay out, since the header promises nothing about them.

Two tests that write characters gain a position check where they had none. After `con_write("abc")` from 3,78 the first two characters fill the row and the third lands at 4,0, so the cursor must be at 4,1. After `put_char(1)` at 5,0 the glyph is drawn and the cursor must be at 5,1. In the `con_puts` test, the four characters that `con_printf` writes from 3,0 leave the cursor at 3,4, and that is worth checking too.

The control characters that do not draw need a case of their own. According to `video.h`, BS, LF and CR move and BEL rings. From 9,20 I expect 9,19 for a backspace, 10,20 for a line feed, 9,0 for a carriage return and 9,20 for the bell. The cell at 9,20 holds a `#` in attribute 0x4E, and both must survive every case. This separates them from character 1, which the test just before draws as a glyph. The cursor is set again before each character, so the four cases do not depend on each other.

A line feed in the last row is the other way to scroll besides filling cell 24,79. With "end" written from 24,10 the cursor is at 24,13. `put_char('\n')` must move the text to row 23 and leave the cursor at 24,13, because the teletype line feed does not touch the column. `con_putc('\n')` then scrolls again, which puts the text in row 22, and its added carriage return brings the cursor to 24,0. Doing both in one test makes the difference between the two calls plain.

`cursor_home` and `clear_for_exit` both promise the top left corner, so they share a test. I write "xyz" at 12,34 first and check that `cursor_home` gives 0,0 with the text still there, since homing is not clearing. Before `clear_for_exit` I move the cursor away from home again, otherwise the second check would pass on the first call's work. Row 12 must then be blank and carry the current attribute, 0x17.

For the echo, the header says that `read_key` echoes KeyCodes 0 to 127 while the flag is on. The present test covers `a`, Ctrl-Break and Ctrl-2. I add a sequence from 6,10: Up, whose KeyCode is 0xC8, leaves the cursor there. `a` takes it to 6,11, and Enter takes it to 6,0 as a bare carriage return. With the echo then switched off, `b` must leave it at 6,0. Queuing the four keys in one script also checks that an unechoed key does not disturb the one after it.

No existing expectation is given up. Every former row or column comparison is contained in a pair comparison, with the quiet-key one moved to its new starting point, and the 30,100 input stays in the clamping table. The comments on Ctrl-Break and Ctrl-2 remain beside their checks, because they explain why the expected column is 1 and then 2.

The new expectations rest on the comments in `console.h`, `video.h` and `keys.h` and on what the existing tests already establish. I leave out what those do not settle, such as a backspace in column 0 or where `clear_screen` leaves the cursor. The implementation behind the headers probably has a definite answer for both, but a test should not fix behaviour that nobody has written down.

@@ -2,6 +2,8 @@
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/video.h"
 #include "support/harness.h"
@@ -13,6 +15,16 @@
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { program_reset(1); }
+
+  // Row and column, in the order set_cursor takes them.
+  using Pos = std::pair<int, int>;
+
+  // The cursor as one value: a check compares row and column together, and a failure shows both.
+  static Pos cursor_pos() {
+    int row, col;
+    get_cursor(row, col);
+    return {row, col};
+  }
 };
 
 TEST_F(Console, CharacterAtTheLastCellScrollsTheWholeScreen) {
@@ -26,10 +38,19 @@
   EXPECT_EQ(cells_text(23, 79, 1), "Z");
   EXPECT_EQ(attr_at(23, 79), 0x1E);
   EXPECT_NE(cells_text(0, 0, 1), "T");  // row 0 scrolled away
-  int row, col;
-  get_cursor(row, col);
-  EXPECT_EQ(row, 24);
-  EXPECT_EQ(col, 0);
+  EXPECT_EQ(cursor_pos(), Pos(24, 0));
+}
+
+TEST_F(Console, LineFeedInTheLastRowScrollsAndKeepsTheColumn) {
+  set_cursor(24, 10);
+  con_write("end");
+  put_char('\n');
+  EXPECT_EQ(cells_text(23, 10, 3), "end");
+  EXPECT_EQ(cursor_pos(), Pos(24, 13));
+  // con_putc follows the line feed with a carriage return.
+  con_putc('\n');
+  EXPECT_EQ(cells_text(22, 10, 3), "end");
+  EXPECT_EQ(cursor_pos(), Pos(24, 0));
 }
 
 TEST_F(Console, TeletypeWrapsAtColumn79) {
@@ -37,18 +58,17 @@
   con_write("abc");
   EXPECT_EQ(cells_text(3, 78, 2), "ab");
   EXPECT_EQ(cells_text(4, 0, 1), "c");
+  EXPECT_EQ(cursor_pos(), Pos(4, 1));
 }
 
 TEST_F(Console, PutsAddsLineFeedThenCarriageReturn) {
   set_cursor(2, 5);
   // Even an empty string moves from 2,5 to 3,0.
   con_puts("");
-  int row, col;
-  get_cursor(row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 0);
+  EXPECT_EQ(cursor_pos(), Pos(3, 0));
   con_printf("%s=%d", "n", 42);
   EXPECT_EQ(cells_text(3, 0, 4), "n=42");
+  EXPECT_EQ(cursor_pos(), Pos(3, 4));
 }
 
 TEST_F(Console, ControlCharactersShowTheirGlyphInTheCellsAttribute) {
@@ -60,14 +80,34 @@
   put_char(1);
   EXPECT_EQ(video_get(5, 0).glyph, U'\u263A');
   EXPECT_EQ(attr_at(5, 0), 0x4E);
+  EXPECT_EQ(cursor_pos(), Pos(5, 1));
+}
+
+TEST_F(Console, MovementCharactersAndTheBellLeaveTheCellAlone) {
+  const struct {
+    int c;
+    Pos after;
+  } cases[] = {{'\b', {9, 19}}, {'\n', {10, 20}}, {'\r', {9, 0}}, {'\a', {9, 20}}};
+  video_put(9, 20, '#', 0x4E);
+  for (const auto& c : cases) {
+    set_cursor(9, 20);
+    put_char(c.c);
+    EXPECT_EQ(cursor_pos(), c.after) << "character " << c.c;
+    EXPECT_EQ(cells_text(9, 20, 1), "#") << "character " << c.c;
+    EXPECT_EQ(attr_at(9, 20), 0x4E) << "character " << c.c;
+  }
 }
 
 TEST_F(Console, SetCursorClamps) {
-  set_cursor(30, 100);
-  int row, col;
-  get_cursor(row, col);
-  EXPECT_EQ(row, 24);
-  EXPECT_EQ(col, 79);
+  // Far outside, one past each limit with the other coordinate valid, and the last valid cell.
+  const struct {
+    int row, col;
+    Pos after;
+  } cases[] = {{30, 100, {24, 79}}, {25, 0, {24, 0}}, {0, 80, {0, 79}}, {24, 79, {24, 79}}};
+  for (const auto& c : cases) {
+    set_cursor(c.row, c.col);
+    EXPECT_EQ(cursor_pos(), c.after) << "set to " << c.row << ',' << c.col;
+  }
 }
 
 TEST_F(Console, SwapReturnsThePreviousAttributeSignExtended) {
@@ -92,9 +132,22 @@
   EXPECT_EQ(attr_at(4, 69), 0x17);
   EXPECT_EQ(attr_at(4, 70), 0x70);
   EXPECT_EQ(attr_at(4, 79), 0x70);
-  int row, col;
-  get_cursor(row, col);
-  EXPECT_EQ(col, 70);
+  EXPECT_EQ(cursor_pos(), Pos(4, 70));
+}
+
+TEST_F(Console, CursorHomeAndClearForExitGoToTheTopLeft) {
+  set_cursor(12, 34);
+  con_write("xyz");
+  cursor_home();
+  EXPECT_EQ(cursor_pos(), Pos(0, 0));
+  EXPECT_EQ(cells_text(12, 34, 3), "xyz");  // homing clears nothing
+  // Away from home again, so that the second check does not pass on the first call's work.
+  set_cursor(12, 37);
+  swap_text_attr(0x17);
+  clear_for_exit();
+  EXPECT_EQ(row_text(12), std::string(80, ' '));
+  EXPECT_EQ(attr_at(12, 34), 0x17);
+  EXPECT_EQ(cursor_pos(), Pos(0, 0));
 }
 
 TEST_F(Console, MapBiosKey) {
@@ -122,12 +175,24 @@
   EXPECT_EQ(read_key(), 'a');
   EXPECT_EQ(cells_text(0, 0, 1), "a");
   EXPECT_EQ(read_key(), Key::Break);
-  int row, col;
-  get_cursor(row, col);
-  EXPECT_EQ(col, 1);  // Ctrl-Break is never echoed
+  EXPECT_EQ(cursor_pos(), Pos(0, 1));  // Ctrl-Break is never echoed
   EXPECT_EQ(read_key(), 0);
-  get_cursor(row, col);
-  EXPECT_EQ(col, 2);  // Ctrl-2 echoes as character 0
+  EXPECT_EQ(cursor_pos(), Pos(0, 2));  // Ctrl-2 echoes as character 0
+}
+
+TEST_F(Console, EchoMovesTheCursorForCodesBelow128WhileItIsOn) {
+  keys("<Up>a<Enter>b");
+  set_echo(1);
+  set_cursor(6, 10);
+  EXPECT_EQ(read_key(), Key::Up);
+  EXPECT_EQ(cursor_pos(), Pos(6, 10));
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(cursor_pos(), Pos(6, 11));
+  EXPECT_EQ(read_key(), Key::Enter);
+  EXPECT_EQ(cursor_pos(), Pos(6, 0));  // a carriage return without a line feed
+  set_echo(0);
+  EXPECT_EQ(read_key(), 'b');
+  EXPECT_EQ(cursor_pos(), Pos(6, 0));
 }
 
 TEST_F(Console, AQuietKeyIsNotEchoedAndLeavesEchoOnOrAsItWas) {
@@ -144,12 +209,10 @@
   for (const auto& c : cases) {
     program_reset(1);
     set_echo(c.echo_before);
-    set_cursor(0, 0);
+    set_cursor(7, 12);  // not 0,0, where a cursor sent home would look like one that stayed
     keys("a");
     EXPECT_EQ(read_key_quiet(c.after), 'a');
-    int row, col;
-    get_cursor(row, col);
-    EXPECT_EQ(col, 0) << "not echoed";
+    EXPECT_EQ(cursor_pos(), Pos(7, 12)) << "not echoed";
     EXPECT_EQ(get_echo(), c.echo_after);
   }
 }
@@ -178,9 +241,6 @@
     set_cursor(20, 70);
     swap_text_attr(0x70);
   }
-  int row, col;
-  get_cursor(row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 4);
+  EXPECT_EQ(cursor_pos(), Pos(3, 4));
   EXPECT_EQ(get_text_attr(), 0x1E);
 }
